The comparison of our page file readers with the platform does needless work for every key it looks up. Each question to the platform allocates and zeroes a new buffer, each value is copied into a string, the list of keys is copied before the lookups start, and failure context is built for keys that pass. Sections with many keys pay for this again and again. Make the per-key path of the comparison cheaper. Every key list and value must still be compared, in the same order, and a failing value check must still name its key.

The inner loop of `compare` is the hot path of this test: it runs once per key, per section, per corpus file. For each key it asks the platform for the value and then compares both of our readers with that answer. The corpus has a section of 200 long key names, written to overflow the key list buffer, so any fixed cost per key is paid well over a hundred times for that one section.

Four of those fixed costs contribute nothing to the comparison. `platform_value` constructs a `std::vector<char>` of `kMaxValueBytes + 1` bytes, which is 2048 zeroed bytes from the heap, and then copies the answer into a `std::string`. `compare` copies every listed key into `lookups` just to append `file.extra_keys`. `SCOPED_TRACE("key " + key)` builds a string and registers a trace for each key, although that text is only needed when a check fails. `platform_key_names` adds a fresh 16384-byte buffer per section.

I want one object per corpus file that holds the path and a single buffer, and puts both kinds of question to the platform. I call it `PlatformProfile`, with `key_names` and `value` as its two questions and a private `ask` that makes the call. The buffer has `kKeyListBufferBytes` bytes, the larger of the two sizes. Each question still passes its own capacity, so a value is still cut at 2047 bytes plus the terminator and the key list still overflows where it does today. Passing the full buffer size for values would change the platform's cut and defeat the value length cases, so a `static_assert` records that the value capacity fits and the capacity stays an argument.

Reusing a buffer has one trap. Today every call starts from zero bytes, and the Wine remark in `platform_value` shows why that matters: the returned count can include a zero byte at the cut, and `strnlen` ends the value there. The remark says that Wine wrote that byte, but I don't want the test to depend on it. If a counted byte were ever left unwritten, a stale character from an earlier answer would appear in the expected value. So `ask` zeroes the bytes that the previous answer counted before it calls the platform again. This assumes that the platform leaves nothing but zeroes past its count, which is probably so, since what follows the count is the terminator.

Take a section with `k=1`. At present the lookup allocates and zeroes 2048 bytes, receives a count of 1, and returns a new string `"1"`. With the shared buffer the call also returns 1 and `value` gives a one-character view of `"1"`, and the next question zeroes a single byte. For a value of 2047 `v` characters the count is 2047 in both cases and the comparison sees the same 2047 characters; the following question then zeroes 2047 bytes, slightly less than every lookup zeroes now. The cost of clearing therefore follows the length of the answers and not the size of the buffer.

`value` can return a `std::string_view`, because the answer is only needed until both readers have been compared with it. The view points into the shared buffer, so it is valid until the next question, and I state that at the declaration. In `compare` nothing asks the platform again between fetching `expected` and the second `EXPECT_EQ`, so the view can't go stale there. `key_names` keeps returning strings: it runs once per section, and its result is compared directly with the `std::vector<std::string>` from our reader.

For the lookups I use a small lambda, `check`, called first for every entry of `keys` and then for every entry of `file.extra_keys`. That is the order in which `lookups` holds them today, without copying a key. I considered skipping repeated names, since a section with duplicate keys asks the same question more than once. I decided against it: that would reduce what is checked, and the aim here is to do the same checks for less.

The key's name moves from the trace to the message streamed into each `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so a passing key builds no text. A failure still shows `key ` and the name, now as part of the check's own message, and the section trace around the loop stays as it is. Both value checks need the message, because either reader can be the one that disagrees.

I don't expect this to remove the largest cost. Each question still goes through `GetPrivateProfileStringA`, which probably dominates, and the streamed reader still answers each key on its own. Fetching a whole section from the platform with a different call would be faster, but it would no longer test the function that our readers have to match, so I leave the number and kind of platform calls alone.

No new test case is needed, because the corpus already covers the cases that a shared buffer could break: short values after long ones, a key list that overflows, and a value cut in the middle of a double-byte character. If the clearing or the capacities were wrong, these comparisons are where it should show.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_file_text.h"
@@ -19,26 +21,48 @@
 namespace qel {
 namespace {
 
-std::vector<std::string> platform_key_names(const std::string& path, const std::string& section) {
-    std::vector<char> buffer(kKeyListBufferBytes);
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), path.c_str());
+// The platform's answers about one page file. All questions share one buffer;
+// the bytes of the previous answer are zeroed before each call, so that no
+// answer can pick up what an earlier one left behind.
+class PlatformProfile {
+  public:
+    explicit PlatformProfile(const std::string& path)
+        : path_(path), buffer_(kKeyListBufferBytes) {}
+
+    std::vector<std::string> key_names(const std::string& section);
+    // The view stays valid until the next question.
+    std::string_view value(const std::string& section, const std::string& key);
+
+  private:
+    // The count the platform returns; a null key asks for the key list.
+    DWORD ask(const std::string& section, const char* key, std::size_t capacity) {
+        std::fill_n(buffer_.begin(), answered_, '\0');
+        answered_ = GetPrivateProfileStringA(section.c_str(), key, "", buffer_.data(),
+                                             static_cast<DWORD>(capacity), path_.c_str());
+        return answered_;
+    }
+
+    static_assert(kMaxValueBytes + 1 <= kKeyListBufferBytes);
+    std::string path_;
+    std::vector<char> buffer_;
+    DWORD answered_ = 0;  // bytes of buffer_ the last answer counted
+};
+
+std::vector<std::string> PlatformProfile::key_names(const std::string& section) {
+    const DWORD n = ask(section, nullptr, kKeyListBufferBytes);
     std::vector<std::string> names;
-    for (DWORD i = 0; i < n && buffer[i] != '\0';) {
-        std::string name(buffer.data() + i);
+    for (DWORD i = 0; i < n && buffer_[i] != '\0';) {
+        std::string name(buffer_.data() + i);
         i += static_cast<DWORD>(name.size()) + 1;
         names.push_back(std::move(name));
     }
     return names;
 }
 
-std::string platform_value(const std::string& path, const std::string& section,
-                           const std::string& key) {
-    std::vector<char> buffer(kMaxValueBytes + 1);
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), path.c_str());
+std::string_view PlatformProfile::value(const std::string& section, const std::string& key) {
+    const DWORD n = ask(section, key.c_str(), kMaxValueBytes + 1);
     // Wine may count a zero byte it wrote at the cut; the value ends there.
-    return std::string(buffer.data(), strnlen(buffer.data(), n));
+    return std::string_view(buffer_.data(), strnlen(buffer_.data(), n));
 }
 
 void compare(const test::CorpusFile& file) {
@@ -51,19 +75,20 @@
     const auto input = system_file_system().open_input(path);
     StreamedPageFile streamed_file(*input, 1024);
     test::StreamedQuestions streamed(streamed_file);
+    PlatformProfile platform(path);
     for (const auto& section : file.sections) {
         SCOPED_TRACE("section [" + section + "]");
         const auto keys = ours.key_names(section);
-        EXPECT_EQ(keys, platform_key_names(path, section));
+        EXPECT_EQ(keys, platform.key_names(section));
         EXPECT_EQ(streamed.key_names(section), keys);
-        std::vector<std::string> lookups = keys;
-        lookups.insert(lookups.end(), file.extra_keys.begin(), file.extra_keys.end());
-        for (const auto& key : lookups) {
-            SCOPED_TRACE("key " + key);
-            const std::string expected = platform_value(path, section, key);
-            EXPECT_EQ(ours.value(section, key), expected);
-            EXPECT_EQ(streamed.value(section, key), expected);
-        }
+        // The key is named in the checks' messages, which are built only on failure.
+        const auto check = [&](const std::string& key) {
+            const std::string_view expected = platform.value(section, key);
+            EXPECT_EQ(ours.value(section, key), expected) << "key " << key;
+            EXPECT_EQ(streamed.value(section, key), expected) << "key " << key;
+        };
+        for (const auto& key : keys) check(key);
+        for (const auto& key : file.extra_keys) check(key);
     }
 }
 
